The file information operation prints only the Version and Description of each update, even when the package carries further information entries such as a date or release notes. Those entries are dropped without a sign, so someone choosing an update cannot see what its author wrote about it. Please have the operation show every information entry of each update by its name, whether or not the camera test is requested. Version and Description should still come first, exactly as they print today, and output for packages holding just those two must not change.

For each update the present loop prints an "[Index n]" line and then asks the update for exactly two keys, "Version" and "Description". Both names are literals in the two print calls, so the operation can never show an entry with another name. The cause is simply that the loop asks for known keys and never looks at what the update holds.

The package model does not have that limit. An `Update` keeps its information entries as a map from name to text, and it offers `GetInfoEntries`, which returns the whole map, next to the single-key `GetInfoEntry`. The data therefore already reaches this operation, and only the printing needs to grow. The call from main passes a device number, the no-test choice and a timeout. None of them has to change, because showing what the package says about itself is what this operation is for and needs no new option.

The simplest approach would be to walk the map and print everything in it. I decide against that for two reasons. The map is ordered by name, so "Description" would come before "Version", and a name such as "Date" would come before both, which changes the familiar start of each update. An update without a version would also lose its Version line, whereas today that line appears with nothing after the colon, because `GetInfoEntry` returns an empty string for an absent key. Scripts may probably rely on both of these details.

So I print in two passes. The first goes through a short fixed array, `kLeadingEntries`, holding "Version" and "Description" in that order, and still uses `GetInfoEntry`, so an absent one gives the same blank value as now. The second goes through the map and skips the names in that array. The remaining entries come out in name order, which is stable from run to run. The comparison is exact, so an entry called "version" in lower case counts as a different entry and is shown under its own name rather than hidden.

Take an update with Version "1.2.0", Description "Sensor fix", Date "2024-03-01" and ReleaseNotes containing "First", a line break and "Second". The present lines print the version and the description and stop there. The new lines print those same two, then Date with "2024-03-01", then ReleaseNotes with "First\nSecond", the break written as a backslash and an n. For an update holding only Version "1.2.0" and Description "Sensor fix", the second pass finds nothing left to print, and the output is the same as before.

Entry names now come from the package instead of from literals, so the name goes through `PrintableText` just as the value does. That keeps each entry on one line whatever the package puts in its name. The call makes no difference to the two leading names, which are plain ASCII.

I keep the label column at 14 characters. A longer name is not cut: "MinimumBootloader" has 17 characters, so its colon moves three places to the right on that line only. Widening the column to fit the longest name would align such a package better, but it would also shift the Version and Description lines, and I would rather leave those alone. An entry with an empty value is still printed, since its name alone tells the reader that the package carries it. A package could even name an entry "Matched device"; that line would look like the heading of the camera test, but it would come before the heading, and I see no reason to hide it.

The entries are printed before the `noTest` check, so they appear with or without the test. The comment at that check says only the version and description are printed, which would become false, so it has to say that the information entries are printed. The comment at the top of the file should mention the entries as well. The "Matched device" heading and the matching below it are not involved.

A test should use a package with the two usual entries plus at least two others, and check that Version and Description lead and that the others follow in name order, each printed once. A second case should leave out Version and expect its blank line to remain. A third should hold only the usual two and compare the whole text with today's output. It is worth running the first case with `noTest` set, and adding one entry whose name is longer than 14 characters and one whose name contains a line break, to pin down that the former is not cut and the latter stays on one line.

@@ -1,7 +1,12 @@
-// The file information operation: the package's updates and the matching test against the cameras found.
+// The file information operation: the package's updates with all their information entries, and the
+// matching test against the cameras found.
 #include "app/fwupdate_fileinfo.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,11 +25,40 @@
 // The device number that means "test every camera", the same value as kAllDevices.
 constexpr short kAllDevicesNumber = -1;
 
+// The information entries shown first for every update, in this order, even when the package
+// leaves them out.
+constexpr std::array<std::string_view, 2> kLeadingEntries = {"Version", "Description"};
+
 // Prints the camera's position in the sorted list, so the number shown is the one the update
 // takes.
 void PrintMatchedDevice(std::size_t number, quarx::core::FoundDeviceInfo& info) {
   fmt::print("{:8s}[Dev {}] {} Version : {}\n", "", number, PrintableText(info.GetModelName()),
              PrintableText(info.GetVersion()));
+}
+
+bool IsLeadingEntry(std::string_view name) {
+  return std::find(kLeadingEntries.begin(), kLeadingEntries.end(), name) != kLeadingEntries.end();
+}
+
+// Prints one entry on one line. The name is the package's own text, like the value; one longer
+// than the label column is not cut but moves the colon of its line to the right.
+void PrintInfoEntry(const std::string& name, const std::string& value) {
+  fmt::print("{:4s}{:14s} : {}\n", "", PrintableText(name), PrintableText(value));
+}
+
+// Prints the leading entries, then every other entry of the update in name order.
+void PrintInfoEntries(const quarx::core::fwupdate::Update& update) {
+  for (const auto leading : kLeadingEntries) {
+    const std::string name(leading);
+    // An absent leading entry keeps its line, with an empty value.
+    PrintInfoEntry(name, update.GetInfoEntry(name));
+  }
+  const auto entries = update.GetInfoEntries();
+  for (const auto& [name, value] : entries) {
+    if (!IsLeadingEntry(name)) {
+      PrintInfoEntry(name, value);
+    }
+  }
 }
 
 }  // namespace
@@ -48,10 +82,8 @@
   for (std::size_t n = 0; n < updates.size(); ++n) {
     auto& update = updates[n];
     fmt::print("[Index {}]\n", n);
-    fmt::print("{:4s}{:14s} : {}\n", "", "Version", PrintableText(update->GetInfoEntry("Version")));
-    fmt::print("{:4s}{:14s} : {}\n", "", "Description", PrintableText(update->GetInfoEntry("Description")));
-    // With noTest set, the version and description are printed and the matching heading is
-    // skipped.
+    PrintInfoEntries(*update);
+    // With noTest set, the information entries are printed and the matching heading is skipped.
     if (noTest) {
       continue;
     }
